The checks on the seven target commands look mostly at the target itself. A command could shuffle the windows around the target, or show, restore or unpin another window, and the effect checks would still pass. For flash, stay on top, send to top and send to back, please have the tests pin the complete order of the top-level windows. For each command, also pin that every window other than the target keeps its visibility, show state, topmost state and flash count, including hidden, minimized, maximized and topmost windows and the target's children.

The effect functions in the command table describe what a click should do to the desktop, but they describe it almost entirely through the target. The stay-on-top row reads `sim::IsTopmost(d.target)`, then the front of `sim::TopLevelZOrder()`, then the foreground. The send-to-back row reads the back of the same order and the foreground. The flash row reads the flash count and the foreground, and says nothing about the stacking at all.

The weakness is that the first or last element of a list says nothing about the rest of it. Take the send-to-top row. The desktop starts as high, target, low, `MainWindow`, so the right result is target, high, low, `MainWindow`. An outcome of target, low, high, `MainWindow` has the same front element, so the present check accepts it although two bystanders have changed places. Compared with the full list, that outcome fails at the second position.

The flash row has the same gap in a simpler form. Flashing must not move anything, so the order after the click has to be high, target, low, `MainWindow` again. Today the row would accept a target that has jumped to the front, as long as "high" kept the foreground and the flash count was 1. Writing the whole order into the row closes that.

I write the expected order out as a literal list in each of these four rows instead of deriving it from a snapshot. The desktop is small and fixed, and a reader can see at once which window should be where. A derived order would need a helper that removes the target and inserts it again, and that helper would amount to a small model of the behaviour under test. The existing front and back checks stay, because on a failure they state the main point more directly than a list does.

I leave the order alone in the three rows that go through `ShowWindow`. Minimizing, maximizing and restoring can also activate a window, and which window that is and whether it rises is a rule of the window system, not something these commands request. Pinning it here would tie the command table to the simulation's activation rules. The request therefore covers stacking only for the flash and the three `SetWindowPos` commands.

The second need is the state of the bystanders, and that applies to all seven commands. `Capture` already collects the right facts for every top-level window and every descendant: the window's own visible flag, its show state, whether it is topmost, and its flash count. What is missing is a comparison that excludes the target, since the target is supposed to change.

Comparing two captures directly does not work for this, even with the target removed. The `windows` vector follows the z-order, so a bystander's position in it can shift merely because the target moved past it or its children. I therefore match by handle: I go through the windows recorded before the click and read each one's state again. For that I take the construction of a `WindowState` out of `Capture` into `StateOf`, so that the snapshot and the second reading cannot come to differ in which fields they cover.

There are two edge cases in that comparison. A bystander could vanish, so I assert `sim::Exists` before reading its state, which gives a clear failure instead of a query on a dead handle. A new window could also appear, and a loop over the earlier windows would never meet it, so I compare the number of captured windows as well. When a state differs, the message carries the window's text, because a bare false comparison would not say which of the many controls or foreign windows is at fault.

The bystanders also have to be worth watching. If every one of them is normal, visible and not topmost, a stray restore or show leaves no trace. In the new test I minimize "low", maximize "high", add a hidden window and a topmost one, and give the target one visible and one hidden child. Suppose a restore also reached "low": its show state would go from `Minimized` to `Normal`. With a "low" that started out `Normal`, the same mistake would be invisible, whereas here the comparison fails and names "low".

I count the target's children among the other windows on purpose. A command names the target only, and each child has its own visible flag, separate from what its parents do. Minimizing the target must therefore leave the flag of the hidden child false and that of the visible child true. The program's own main window and its controls are also in the capture, so they are compared in the same way.

This belongs in a test of its own, not in the existing effect test. The topmost bystander would sit above the target after a send to top, so the front check in that row could no longer hold, and the literal orders would need additional entries. In the separate test I also require exactly one acting call after the click. Without that, a click that did nothing would satisfy a test whose whole point is that things stay the same.

Before the click I assert the prepared states of "low", "high", the hidden window and the topmost one, so that a change in the simulation's setup calls cannot quietly turn the varied bystanders back into plain ones. None of this should need a change in the program: the commands each make one call that names the target, and the new expectations follow from that call acting on its window alone. The opening comment of the file lists what is covered, so it should mention the other windows too.

@@ -1,6 +1,6 @@
 // The seven target commands: one seam call each, with exactly these arguments, on
-// whatever the target is; its effect on the desktop, nothing with no target, and a watched
-// target keeps its row.
+// whatever the target is; its effect on the desktop, the other windows left as they were,
+// nothing with no target, and a watched target keeps its row.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +33,10 @@
     }
 };
 
+WindowState StateOf(HWND w) {
+    return {w, sim::OwnVisible(w), sim::GetShowState(w), sim::IsTopmost(w), sim::FlashCount(w)};
+}
+
 DesktopState Capture() {
     DesktopState state{sim::TopLevelZOrder(), sim::Foreground(), {}};
     std::vector<HWND> all = state.zorder;
@@ -42,9 +46,23 @@
         for (HWND child : sim::Children(all[i])) all.push_back(child);
     }
     for (HWND w : all) {
-        state.windows.push_back({w, sim::OwnVisible(w), sim::GetShowState(w), sim::IsTopmost(w), sim::FlashCount(w)});
+        state.windows.push_back(StateOf(w));
     }
     return state;
+}
+
+// Every window of `before` but the target must still be there in the same state, and no window
+// may have joined them.
+void ExpectOthersUnchanged(const DesktopState& before, HWND target) {
+    EXPECT_EQ(Capture().windows.size(), before.windows.size());
+    // Each window is looked up by its handle: the captured list follows the z-order, so a place
+    // in it may shift just because the target moved.
+    for (const WindowState& was : before.windows) {
+        if (was.window == target) continue;
+        ASSERT_TRUE(sim::Exists(was.window)) << "a window other than the target is gone";
+        EXPECT_TRUE(StateOf(was.window) == was)
+            << "changed: \"" << sim::WindowText(was.window) << "\"";
+    }
 }
 
 // The calls that can change a window's place, show state or caption, since the log was reset.
@@ -80,6 +98,8 @@
         {__LINE__, &FlashWindowButton, "FlashWindow", {TRUE}, sim::ShowState::Normal,
          [](const Desk& d) {
              EXPECT_EQ(sim::FlashCount(d.target), 1);
+             EXPECT_EQ(sim::TopLevelZOrder(),
+                       (std::vector<HWND>{d.high, d.target, d.low, MainWindow}));
              EXPECT_EQ(sim::Foreground(), d.high);
          }},
         {__LINE__, &StayOnTopButton, "SetWindowPos", {-1, 0, 0, 0, 0, 3}, sim::ShowState::Normal,
@@ -87,12 +107,16 @@
              // Flags 3 are SWP_NOSIZE (1) plus SWP_NOMOVE (2), so the four zeros are ignored;
              // without SWP_NOACTIVATE the call also activates the target.
              EXPECT_TRUE(sim::IsTopmost(d.target));
+             EXPECT_EQ(sim::TopLevelZOrder(),
+                       (std::vector<HWND>{d.target, d.high, d.low, MainWindow}));
              EXPECT_EQ(sim::TopLevelZOrder().front(), d.target);
              EXPECT_EQ(sim::Foreground(), d.target) << "activated";
          }},
         {__LINE__, &SendToTopButton, "SetWindowPos", {0, 0, 0, 0, 0, 3}, sim::ShowState::Normal,
          [](const Desk& d) {
              EXPECT_FALSE(sim::IsTopmost(d.target));
+             EXPECT_EQ(sim::TopLevelZOrder(),
+                       (std::vector<HWND>{d.target, d.high, d.low, MainWindow}));
              EXPECT_EQ(sim::TopLevelZOrder().front(), d.target);
              EXPECT_EQ(sim::Foreground(), d.target) << "activated";
          }},
@@ -101,6 +125,8 @@
              // Flags 19 are the same 3 plus SWP_NOACTIVATE (16), which is why "high" keeps the
              // foreground.
              EXPECT_EQ(sim::TopLevelZOrder().back(), d.target);
+             EXPECT_EQ(sim::TopLevelZOrder(),
+                       (std::vector<HWND>{d.high, d.low, MainWindow, d.target}));
              EXPECT_EQ(sim::Foreground(), d.high) << "not activated";
          }},
         {__LINE__, &MinimizeButton, "ShowWindow", {6}, sim::ShowState::Normal,
@@ -160,6 +186,37 @@
     }
 }
 
+TEST_F(Target, EachCommandLeavesTheOtherWindowsAsTheyWere) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE("command at line " + std::to_string(c.line));
+        Desk d;
+        ASSERT_NO_FATAL_FAILURE(Fresh(c, &d));
+        // The other windows differ in show state, visibility and band: were they all normal and
+        // visible, a stray restore or show would leave nothing to see.
+        sim::SetShowState(d.low, sim::ShowState::Minimized);
+        sim::SetShowState(d.high, sim::ShowState::Maximized);
+        HWND hidden = sim::CreateForeignWindow("Other", "hidden", false);
+        HWND pinned = sim::CreateForeignWindow("Other", "pinned");
+        sim::SetTopmost(pinned, true);
+        // A command names the target alone, so the target's children count as other windows.
+        sim::CreateForeignChild(d.target, "Part", "shown child");
+        sim::CreateForeignChild(d.target, "Part", "hidden child", false);
+        ASSERT_EQ(sim::GetShowState(d.low), sim::ShowState::Minimized);
+        ASSERT_EQ(sim::GetShowState(d.high), sim::ShowState::Maximized);
+        ASSERT_FALSE(sim::OwnVisible(hidden));
+        ASSERT_TRUE(sim::IsTopmost(pinned));
+
+        TargetWindow = d.target;
+        DesktopState before = Capture();
+        sim::ResetCounters();
+        Click(*c.button);
+
+        // A click that did nothing would leave the other windows alone as well.
+        ASSERT_EQ(ActingCalls().size(), 1u);
+        ExpectOthersUnchanged(before, d.target);
+    }
+}
+
 TEST_F(Target, WithNoTargetEachCommandChangesNothing) {
     for (const Command& c : Commands()) {
         SCOPED_TRACE("command at line " + std::to_string(c.line));
